The print engine lets a PDF export be limited to a range of pages, but the tests' export helper can only ask for the whole report, so the range option goes unchecked there. Please cover it: on a report of several pages, a range naming page 2 should give a PDF with page 2 and without pages 1 and 3, while an export without a range still holds those three pages.

The helper `exportTo` takes a job, a format library name, a format type and a file name. It has no way to pass options that belong to the format. The engine's interface does define them: `RpeExportOptions` has `FormatOptions` and `NFormatOptionsBytes`, and for PDF and RTF the record they point at is `RpePageRangeOptions`, with `UsePageRange`, `FirstPageNo` and `LastPageNo`. An engine that ignored this record would still satisfy any test that exports through the helper.

The smallest fitting change is to give `exportTo` a last parameter, a pointer to an `RpePageRangeOptions` that defaults to null. Existing calls with four arguments keep compiling, and for them the two format option fields are not touched. I considered building a separate `RpeExportOptions` inside the new test, but that would repeat the struct size, the library names and the disk destination that the helper already fills in. A general void pointer plus a byte count would serve other formats too, but no test needs that yet, and the typed pointer lets the helper work out the size itself. The pointer cannot be const, because `FormatOptions` is a plain `void *`.

The new test needs a report with at least three pages, so that there is a page on each side of the one requested. Three copies of every detail should provide that, but I don't want to rely on it silently. The test therefore exports without a range first and requires the footers "Stran 1 od", "Stran 2 od" and "Stran 3 od" in the text. Without this control, the absence of page 3 from the second file would prove nothing, since the report might simply be too short.

The second export uses the same job with `FirstPageNo` and `LastPageNo` both 2. With the present helper the only possible request is the whole report, so the text would hold the footers of pages 1, 2 and 3. With the range passed on, the text must contain "Stran 2 od" and neither "Stran 1 od" nor "Stran 3 od". Page 1 appearing would mean the lower bound is ignored, and page 3 appearing would mean the same for the upper bound. I leave the total after "od" unchecked, because the interface does not say whether a limited export counts all the pages of the report or only those written.

Some details of the record matter. Flags in the format options are -1 for true, so `UsePageRange` gets -1 and not 1. `StructSize` must be the exact packed size, 12 bytes, and `sizeof` gives that. The range is a local variable of the test, so it outlives the whole `exportTo` call even if the engine reads it only when the job starts. The two exports go to different files, so a second export that wrote nothing could not pass on the first one's output. RTF accepts the same record, but I limit the test to PDF, where the text of the finished pages can be read back directly.

@@ -36,6 +36,7 @@
     void previewButtonsKeysAndWheel();
     void previewExportsByTheFileSuffix_data();
     void previewExportsByTheFileSuffix();
+    void exportsPageRangeToPdf();
     void printsPageRangeToFile();
 
 private:
@@ -46,7 +47,9 @@
     }
     // Keeps the handle in m_job so cleanup() closes it even when a check fails first.
     int16_t openJob();
-    bool exportTo(int16_t job, const char *format, uint32_t type, const QString &file);
+    // The range is for the PDF and RTF formats; without one the whole report is exported.
+    bool exportTo(int16_t job, const char *format, uint32_t type, const QString &file,
+                  RpePageRangeOptions *range = nullptr);
     // Reads STPOG from POG under a SQL condition, in IDPOG order, as an answer independent of the
     // engine; the condition is pasted into the query as written, so it must be valid SQL for the
     // row's database.
@@ -97,7 +100,8 @@
     return m_job;
 }
 
-bool TestPrintEngine::exportTo(int16_t job, const char *format, uint32_t type, const QString &file)
+bool TestPrintEngine::exportTo(int16_t job, const char *format, uint32_t type, const QString &file,
+                               RpePageRangeOptions *range)
 {
     // The UTF-8 name lives until this function returns, since the disk options hold only its
     // pointer while the export runs inside RpeStartPrintJob.
@@ -109,6 +113,11 @@
     // Format and destination names are copied into fixed character arrays inside the struct.
     std::strcpy(o.FormatDLLName, format);
     o.FormatType = type;
+    // Without a range both format option fields stay zero.
+    if (range) {
+        o.FormatOptions = range;
+        o.NFormatOptionsBytes = sizeof(RpePageRangeOptions);
+    }
     std::strcpy(o.DestinationDLLName, "rxddisk.dll");
     o.DestinationOptions = &disk;
     o.NDestinationOptionsBytes = sizeof(RpeDiskOptions);
@@ -585,6 +594,33 @@
     QCOMPARE(head, start);
 }
 
+void TestPrintEngine::exportsPageRangeToPdf()
+{
+    const int16_t job = openJob();
+    QVERIFY(job > 0);
+    // Three copies of every detail make the report run over several pages.
+    RPE_VERIFY(RpeSetNDetailCopies(job, 3), job);
+    // The whole report first: it must have a page on each side of the one asked for below.
+    const QString wholeFile = m_folder->file(QStringLiteral("vse.pdf"));
+    RPE_VERIFY(exportTo(job, "rxf_pdf.dll", 0, wholeFile), job);
+    const QString whole = RpeTest::pdfText(wholeFile);
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY2(whole.contains(QStringLiteral("Stran %1 od").arg(page)), qPrintable(whole));
+
+    RpePageRangeOptions range{};
+    range.StructSize = sizeof range;
+    // Format options write true as -1.
+    range.UsePageRange = -1;
+    range.FirstPageNo = 2;
+    range.LastPageNo = 2;
+    const QString pageFile = m_folder->file(QStringLiteral("stran2.pdf"));
+    RPE_VERIFY(exportTo(job, "rxf_pdf.dll", 0, pageFile, &range), job);
+    const QString text = RpeTest::pdfText(pageFile);
+    QVERIFY2(text.contains(QStringLiteral("Stran 2 od")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Stran 1 od")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Stran 3 od")), qPrintable(text));
+}
+
 void TestPrintEngine::printsPageRangeToFile()
 {
     const int16_t job = openJob();
